The fault and timing tests leave several rules of the simulated programmer unpinned. The stuck-cell test tries one cell and never shows that the block has ended. The acknowledge count, the configurable idle timer and its restart at each byte, the pacing of multi-byte replies, the dropping of queued answers and the chip's clock across waits and pauses have no check here. A firmware regression in any of these could pass unnoticed. Please extend the tests to cover these rules, keep every existing expectation, and leave the simulator itself unchanged.

The tests I am about to touch each check one point of a rule and stop there. That is enough to show that a mechanism exists, but it does not hold the mechanism to its documented behaviour. The `Programmer` interface states more than the tests check: how acknowledges are counted, that `abandonAfter` can be changed or switched off, that every received byte restarts the idle timer, that `DiscardOutput` drops all queued answers, and what the chip's clock includes.

The stuck-cell test is the clearest case. Its name says that the failed verify ends the block, yet its last host byte is the second byte of the refused word. The host announces three words with 0x18, 0x03, sends two words of zeros, and gets A5, A5, A5, 0x00. A firmware that refused the second word and then still waited for the third would give the same four bytes and pass.

The missing check is one more command after the refusal. I use 0x02 because its answer is distinctive: A5, 0x00, 0x01, 0x05, 0x00. If the block were still open, 0x02 would be the first byte of a word and should bring no answer at all. A ping with 0x00 would be a weaker probe, since a lone A5 could be confused with a word's acknowledge.

I also turn that test into a table over the cell's position, because the first and last words of a block are where an off-by-one would hide. The block parameters give 0x64 wait units per cycle and ten tries. A stuck cell 0 therefore costs 10 cycles, or 1000 units. Cell 1 keeps today's 11 cycles, or 1100 units, and cell 2 costs 12 cycles, or 1200 units. Each case sends only the words up to the refused one, because further zeros would be read as pings and would blur the answer.

I keep all data words at zero. Other values would make the test depend on the byte order and bit alignment of a word on the wire, which these tests do not establish. Zeros are also the right data for this fault, since bits stuck at one can only contradict zeros.

The acknowledge count is cheap to pin where the refusals are already tested. After 0x0A and 0x08 with `nakAcknowledge` set to 2, two acknowledges have been given, the refused one included. After 0x02 and 0x00 there are four, because the version bytes are reply bytes and not acknowledges. `programmerBytes` is 8 at that point, so the two counters cannot be swapped without a failure. The test that sets its faults later also ends at four acknowledges.

For the idle timer, the existing table runs only with the default `abandonAfter`. I add a trailing `timer` member whose default is `kAbandonAfterNanoseconds`, so the three present rows stay exactly as they are. The new rows use a 50 ms timer that runs out after 50 ms, a doubled timer that survives the default period, and a timer of 0 that survives ten times that period. A separate test for each would repeat the same setup three more times.

The restart at each byte needs its own test, because the table has a single gap. I stop inside the 0x19 block, wait 300 ms, send 0x00, wait another 300 ms and send 0x03. The total of 600 ms exceeds the 500 ms timer, but neither gap does. If the timer ran from the start of the idle block, 0x03 would power the chip up and there would be four programmer bytes instead of three. A final gap of the full 500 ms then shows that the same block can still be abandoned, so that 0x03 becomes a power-up again.

Pacing is checked today only with single acknowledges. The version reply has five bytes, and at 260'417 ns per byte they should fall due at 2, 3, 4, 5 and 6 byte times after the host starts to send: the first at 520'834 ns and the last at 1'562'502 ns. A model that released the whole reply with its first byte would pass the present lines and fail the new ones. The loop asks for each byte one byte time early, expects nothing, then advances the clock and expects the exact value.

In the existing pacing test I also follow the wait to its end. At present it checks only when the second acknowledge is due. With the new lines the clock moves on by one byte time plus 8 ms, the acknowledge arrives as A5, and nothing remains queued. `NextDueNanoseconds` returns nullopt for an empty queue, so I check that state both before the first byte and after the last one.

For `DiscardOutput` I want both kinds of queued answer present at once, one already due and one still on its way. The first ping's answer is due after two byte times, and the second ping is received at that moment, so `Pending` is 1 while two answers are queued. After the discard nothing is pending, nothing is scheduled, and nothing appears when the second answer's time comes. A further ping must still be answered, which separates dropping output from falling silent. I avoid asserting the due time of that later answer, because the interface does not say whether a discard frees the outgoing line.

The test with the model switched off checks the modelled wire time but not the chip's clock. The same twelve bytes and 80 wait units should give 12 × 260'417 + 8'000'000, which is 11'125'004 ns. `Elapse` with 1'000'000 ns should raise that to 12'125'004 ns, while `WireSeconds` keeps its value, since its formula covers only bytes and wait units. No clock is injected there, so the host-pause total stays zero.

The byte time is now needed in several tests, so it moves from a local constant to the top as `kByte`, and the literal in the host-pause test uses it too. I keep the number written out instead of deriving it from `kBaud`, because a test that computes its expectation from the program's own constant would follow a wrong constant. `kWaitUnit` is handled in the same way. A small `Timed` helper beside `WithFaults` replaces the repeated option setup of the paced tests.

Everything here runs on `ManualClock` or on no clock at all, so no test sleeps or depends on the machine's speed. I deliberately leave alone what the interface does not settle, such as answers still queued when the line hangs up, or whether new faults reopen a closed line. Pinning those would turn a guess into a requirement.

@@ -8,6 +8,15 @@
 namespace {
 
 constexpr std::uint8_t A5 = 0xA5;
+constexpr std::uint64_t kByte = 260'417;      // 10 bits at 38400 baud, in nanoseconds
+constexpr std::uint64_t kWaitUnit = 100'000;  // 100 microseconds, in nanoseconds
+
+FirmwareOptions Timed(const Clock& clock) {
+  FirmwareOptions options;
+  options.timing = true;
+  options.clock = &clock;
+  return options;
+}
 
 FirmwareOptions WithFaults(Faults faults) {
   FirmwareOptions options;
@@ -39,7 +48,10 @@
   auto programmer = MakeProgrammer("PIC16F84A", WithFaults(faults));
   // SetOption: the command is accepted, its data refused; reply bytes are not acknowledges.
   EXPECT_EQ(Exchange(*programmer, {0x0A, 0x08}), (Bytes{A5, 0x00}));
+  EXPECT_EQ(programmer->Stats().acknowledges, 2u);
   EXPECT_EQ(Exchange(*programmer, {0x02, 0x00}), (Bytes{A5, 0x00, 0x01, 0x05, 0x00, A5}));
+  EXPECT_EQ(programmer->Stats().acknowledges, 4u);
+  EXPECT_EQ(programmer->Stats().programmerBytes, 8u);
 }
 
 TEST(FaultTest, HangUpAtHostByteN) {
@@ -54,13 +66,30 @@
 }
 
 TEST(FaultTest, StuckCellFailsItsVerifyAndEndsTheBlock) {
-  Faults faults;
-  faults.stuckCells.push_back({1, 0x0004});
-  auto programmer = MakeProgrammer("PIC16F84A", WithFaults(faults));
-  Exchange(*programmer, {0x06, 0x0A, 0x08, 0x03, 0x17, 0x02, 0x18, 0x64, 0xFF, 0x04, 0x0A, 0x01});
-  EXPECT_EQ(Exchange(*programmer, {0x18, 0x03, 0x00, 0x00, 0x00, 0x00}), (Bytes{A5, A5, A5, 0x00}));
-  EXPECT_EQ(programmer->Target().Peek(Area::Program, 1), 0x0004u);
-  EXPECT_EQ(programmer->Stats().waitUnits, (1u + 10u) * 0x64);
+  const struct {
+    std::uint32_t address;
+    std::size_t words;  // sent of the block's three, up to the refused one
+    Bytes answer;
+    unsigned cycles;  // one for each good cell, all ten tries for the stuck one
+  } cases[] = {
+      {0, 1, {A5, A5, 0x00}, 10},
+      {1, 2, {A5, A5, A5, 0x00}, 1 + 10},
+      {2, 3, {A5, A5, A5, A5, 0x00}, 2 + 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "stuck cell " << c.address);
+    Faults faults;
+    faults.stuckCells.push_back({c.address, 0x0004});
+    auto programmer = MakeProgrammer("PIC16F84A", WithFaults(faults));
+    Exchange(*programmer, {0x06, 0x0A, 0x08, 0x03, 0x17, 0x02, 0x18, 0x64, 0xFF, 0x04, 0x0A, 0x01});
+    Bytes block{0x18, 0x03};
+    block.resize(2 + 2 * c.words, 0x00);
+    EXPECT_EQ(Exchange(*programmer, block), c.answer);
+    EXPECT_EQ(programmer->Target().Peek(Area::Program, c.address), 0x0004u);
+    EXPECT_EQ(programmer->Stats().waitUnits, c.cycles * 0x64);
+    // The block is over: the next byte is a command, not the data of another word.
+    EXPECT_EQ(Exchange(*programmer, {0x02}), (Bytes{A5, 0x00, 0x01, 0x05, 0x00}));
+  }
 }
 
 TEST(FaultTest, FaultsSetLaterCountFromTheStart) {
@@ -70,6 +99,7 @@
   faults.nakAcknowledge = 4;
   programmer->SetFaults(faults);
   EXPECT_EQ(Exchange(*programmer, {0x00, 0x00}), (Bytes{A5, 0x00}));
+  EXPECT_EQ(programmer->Stats().acknowledges, 4u);
 }
 
 TEST(FaultTest, AnEmptySocketStillAnswers) {
@@ -102,16 +132,13 @@
 
 TEST(TimingTest, BytesArePacedAt38400BaudAndWaitsIn100MicrosecondUnits) {
   ManualClock clock;
-  FirmwareOptions options;
-  options.timing = true;
-  options.clock = &clock;
-  auto programmer = MakeProgrammer("PIC16F84A", options);
-  constexpr std::uint64_t byte = 260'417;  // 10 bits at 38400 baud, in nanoseconds
+  auto programmer = MakeProgrammer("PIC16F84A", Timed(clock));
   std::uint8_t out = 0;
 
+  EXPECT_FALSE(programmer->NextDueNanoseconds().has_value());
   programmer->Receive(0x00);
-  EXPECT_EQ(programmer->NextDueNanoseconds(), 2 * byte);
-  clock.Advance(2 * byte - 1);
+  EXPECT_EQ(programmer->NextDueNanoseconds(), 2 * kByte);
+  clock.Advance(2 * kByte - 1);
   EXPECT_FALSE(programmer->Transmit(out));
   EXPECT_EQ(programmer->Pending(), 0u);
   clock.Advance(1);
@@ -123,10 +150,32 @@
   const std::uint64_t start = clock.NowNanoseconds();
   programmer->Receive(0x01);
   programmer->Receive(0x50);
-  clock.Advance(2 * byte);
+  clock.Advance(2 * kByte);
   EXPECT_TRUE(programmer->Transmit(out));
   EXPECT_FALSE(programmer->Transmit(out));
-  EXPECT_EQ(programmer->NextDueNanoseconds(), start + 3 * byte + 8'000'000);
+  EXPECT_EQ(programmer->NextDueNanoseconds(), start + 3 * kByte + 8'000'000);
+  clock.Advance(kByte + 80 * kWaitUnit);
+  ASSERT_TRUE(programmer->Transmit(out));
+  EXPECT_EQ(out, A5);
+  EXPECT_FALSE(programmer->NextDueNanoseconds().has_value());
+}
+
+TEST(TimingTest, AReplyOfSeveralBytesIsPacedByteByByte) {
+  ManualClock clock;
+  auto programmer = MakeProgrammer("PIC16F84A", Timed(clock));
+  const Bytes reply{A5, 0x00, 0x01, 0x05, 0x00};
+  programmer->Receive(0x02);
+  clock.Advance(kByte);
+  for (std::size_t i = 0; i < reply.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "reply byte " << i);
+    std::uint8_t out = 0xFF;
+    EXPECT_EQ(programmer->NextDueNanoseconds(), (i + 2) * kByte);
+    EXPECT_FALSE(programmer->Transmit(out));
+    clock.Advance(kByte);
+    ASSERT_TRUE(programmer->Transmit(out));
+    EXPECT_EQ(out, reply[i]);
+  }
+  EXPECT_FALSE(programmer->NextDueNanoseconds().has_value());
 }
 
 // A host that stops inside a command, here a block of four words after the first byte of
@@ -141,21 +190,45 @@
     std::uint64_t idle;
     Bytes answer;
     bool powered;
+    std::uint64_t timer = kAbandonAfterNanoseconds;
   } cases[] = {
       {"idle for less than the timer", &clock, kAbandonAfterNanoseconds - kMillisecond, {A5}, false},
       {"idle for the timer", &clock, kAbandonAfterNanoseconds, {A5, A5}, true},
       {"no clock: no time passes", nullptr, kAbandonAfterNanoseconds, {A5}, false},
+      {"a shorter timer", &clock, 50 * kMillisecond, {A5, A5}, true, 50 * kMillisecond},
+      {"a longer timer", &clock, kAbandonAfterNanoseconds, {A5}, false, 2 * kAbandonAfterNanoseconds},
+      {"a timer of 0 never runs out", &clock, 10 * kAbandonAfterNanoseconds, {A5}, false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FirmwareOptions options;
     options.clock = c.clock;
+    options.abandonAfter = c.timer;
     auto programmer = MakeProgrammer("PIC16F84A", options);
     EXPECT_EQ(Exchange(*programmer, {0x19, 0x04, 0x34}), (Bytes{A5, A5}));
     clock.Advance(c.idle);
     EXPECT_EQ(Exchange(*programmer, {0x00, 0x03}), c.answer);
     EXPECT_EQ(programmer->InProgramMode(), c.powered);
   }
+}
+
+// Two gaps that only together exceed the idle timer leave the block open; one full gap ends it.
+TEST(TimingTest, EveryByteRestartsTheIdleTimer) {
+  ManualClock clock;
+  FirmwareOptions options;
+  options.clock = &clock;
+  auto programmer = MakeProgrammer("PIC16F84A", options);
+  EXPECT_EQ(Exchange(*programmer, {0x19, 0x04, 0x34}), (Bytes{A5, A5}));
+  clock.Advance(kAbandonAfterNanoseconds * 3 / 5);
+  Exchange(*programmer, {0x00});
+  clock.Advance(kAbandonAfterNanoseconds * 3 / 5);
+  Exchange(*programmer, {0x03});
+  EXPECT_EQ(programmer->Stats().programmerBytes, 3u);
+  EXPECT_FALSE(programmer->InProgramMode());
+
+  clock.Advance(kAbandonAfterNanoseconds);
+  EXPECT_EQ(Exchange(*programmer, {0x03}), Bytes{A5});
+  EXPECT_TRUE(programmer->InProgramMode());
 }
 
 TEST(TimingTest, CountsAndModelledWireTimeWithTheModelOff) {
@@ -166,6 +239,34 @@
   EXPECT_EQ(stats.programmerBytes, 8u);
   EXPECT_EQ(stats.waitUnits, 80u);
   EXPECT_DOUBLE_EQ(stats.WireSeconds(), 12 * 10 / 38400.0 + 0.008);
+  EXPECT_EQ(stats.acknowledges, 4u);
+  EXPECT_EQ(programmer->ElapsedNanoseconds(), 12 * kByte + 80 * kWaitUnit);
+
+  // A pause moves the chip's clock on, but it is no traffic.
+  programmer->Elapse(1'000'000);
+  EXPECT_EQ(programmer->ElapsedNanoseconds(), 12 * kByte + 80 * kWaitUnit + 1'000'000);
+  EXPECT_DOUBLE_EQ(stats.WireSeconds(), 12 * 10 / 38400.0 + 0.008);
+  EXPECT_EQ(stats.hostPauseNanoseconds, 0u);
+}
+
+TEST(TimingTest, DiscardedAnswersAreNotSentLater) {
+  ManualClock clock;
+  auto programmer = MakeProgrammer("PIC16F84A", Timed(clock));
+  std::uint8_t out = 0;
+  programmer->Receive(0x00);
+  clock.Advance(2 * kByte);
+  programmer->Receive(0x00);  // the first answer is due, this one is still on its way
+  EXPECT_EQ(programmer->Pending(), 1u);
+  programmer->DiscardOutput();
+  EXPECT_EQ(programmer->Pending(), 0u);
+  EXPECT_FALSE(programmer->NextDueNanoseconds().has_value());
+  clock.Advance(2 * kByte);
+  EXPECT_FALSE(programmer->Transmit(out));
+
+  programmer->Receive(0x00);
+  clock.Advance(2 * kByte);
+  ASSERT_TRUE(programmer->Transmit(out));
+  EXPECT_EQ(out, A5);
 }
 
 // The host's pauses: the line quiet for 20 ms or more once every answer has gone out. The
@@ -187,7 +288,7 @@
   clock.Advance(20'000'000);
   Exchange(*programmer, {0x00});
   EXPECT_EQ(programmer->Stats().hostPauseNanoseconds, 520'000'000u);
-  EXPECT_EQ(programmer->ElapsedNanoseconds(), 6 * 2 * 260'417u);  // the chip's clock: bytes only
+  EXPECT_EQ(programmer->ElapsedNanoseconds(), 6 * 2 * kByte);  // the chip's clock: bytes only
 }
 
 }  // namespace
